The truncation test claims that a file cut after its records still reads whole, but "whole" is checked thinly. Pixels are compared only for the last signal frame. The background and source pixels repeat signal values, so a mix-up between sources could pass, and sub-image geometry is not compared at all. A whole read should be held to what was written: the sub-images and the pixels of every frame of each present source, whether fetched singly or together. Absent sources should answer as absent, and once a file is closed or a byte array refused, nothing should still answer as open.

`ExpectWholeFile` is what gives the word "whole" its meaning in this test. For each entry of `kSources` it checks presence, frame count and frame size. After that loop it fetches one frame, index 2 of `KVMCF_SIGNAL`, and compares its 16 values with `Pixel(2, i)`. The final `walker.Everything()` only judges result codes and whether property texts are terminated, so it says nothing about wrong values that come back with `KVMCF_SUCCESS`.

The signal is therefore checked on its last frame only, while the pixels of `KVMCF_BACKGROUND` and `KVMCF_SOURCE` are not compared with anything. A reader that returned the right counts but took the background pixels from the wrong offset would pass. That matters in a truncation test, because the records near the cut are those of the later sources, and the signal comes first.

Comparing more frames is not enough on its own, because the fixture's values are ambiguous. `Pixel` depends only on the frame and the position. Pixel 4 of frame 0 is 4.5 in the signal and also 4.5 in the background. Pixel 1 of frame 1 is 1001.5 in both the signal and the source. If the reader served signal data for another source, every comparison built on the present formula would still succeed.

So the first step is to make the values tell the sources apart. I give `Pixel` the slot as a further input, weighted by 100000. The signal keeps its values because its slot is 0. Pixel 4 of the background's frame 0 becomes 200004.5, and pixel 1 of the source's frame 1 becomes 401001.5. With at most 3 frames and 16 pixels per frame, the three parts of the number cannot run into each other.

These values also have to survive as 32-bit floats, since the test compares them exactly. The largest one stays a little above 401000 with a half added, and a float represents halves exactly up to 8388608. Exact equality therefore remains the right comparison, and no tolerance is needed.

The second gap is geometry. The sub-images exist only as arguments in the test body, and `kSources` keeps nothing but the frame size that results from them. A frame size of 2 for the source fits its one region binned 1x3, but it would fit many other regions as well. `KVMCF_GetNumberSubImages` and `KVMCF_GetSubImageInfo` report the actual layout, so the test can compare it directly.

I could write the expected regions a second time beside the checks, but two copies of the same numbers would drift apart. Instead, `kSources` carries the sub-images and the note, and the test body builds its images from that table. The frame sizes stay as literal numbers. If I derived them from the regions, the test would repeat the library's arithmetic, whereas now it checks that arithmetic against a hand-computed result.

The argument order needs care. `TSubImage` takes left, top, right, bottom, then vertical and horizontal binning, while `KVMCF_GetSubImageInfo` reports left, bottom, right, top, then horizontal and vertical binning. For the source region `TSubImage(3, 3, 4, 1, 3, 1)` the query must therefore give 3, 1, 4, 3, 1, 3. I collect the six results in the order of the query and build the expected list from the named fields, which keeps the reordering readable. This region is also the useful one for catching swapped binning, because its two factors differ.

For pixels I want both routes that the interface offers. `KVMCF_GetFrame` fetches each frame by index, and `KVMCF_GetAllFrames` returns the frames one after another. The two can fail differently, especially when a file is opened with `KVMCF_READ_HEADER_ONLY` and pixels are read on demand. For the signal, the second call has to return 48 floats in frame order. The expected series is assembled from the same per-frame expectations, so there is a single definition of what was written.

Absent sources deserve a positive check too. Today the loop sees that `present` is 0 and moves on. The manager's lookup is documented to answer `KVMCF_NOT_PRESENT` for a missing source while a file is open, so I ask `KVMCF_GetNumberFrames` for that code on the reference and live sources. A reader that reports a source as absent but still serves an image for it would then be caught.

The same reasoning applies to the state after an open has ended. After a refused byte array, the test currently looks only at `loaded`, and after `KVMCF_CloseFile` it looks at nothing. A small helper, `ExpectNothingOpen`, checks that `KVMCF_IsLoaded` gives 0 and that `KVMCF_GetNumberFrames` answers `KVMCF_NOT_LOADED` for all five sources. It runs after each close, and also directly after a refused byte array, before the close could hide leftover state. For a refused path I check only after the close, because the present lines do not settle whether the manager has already dropped the file at that moment.

Some limits are deliberate. The fixture also sets time stamps and metadata words, but `kvmcfio.h` has no dedicated query for them. Checking them would need property names, whose exact spelling still has to be confirmed, so I leave them for separate work. In the absent branch, and for the presence, count and size checks, I keep `EXPECT_EQ` so that one failure does not hide the next. `ASSERT_EQ` guards the places where continuing would index past the expected sub-images or compare a buffer that was never filled.

What this has to pin down is simple to state: a read that succeeds returns the layout and pixels that were written, source by source, and a file that is gone stays gone. The existing checks all remain, including the signal's frame 2, which becomes one case of the general loop. The extra work per cut is small, since the three present sources hold only 57 floats between them, so going through the prefixes should remain cheap.

@@ -21,9 +21,13 @@
 
 using Image = TMCFIOManager::TImage;
 
-float Pixel(unsigned int frame, unsigned int i) { return static_cast<float>(frame * 1000 + i) + 0.5f; }
+// No two pixels of the file are equal: source slot, frame and position all show in the value.
+float Pixel(unsigned int slot, unsigned int frame, unsigned int i) {
+    return static_cast<float>(slot * 100000 + frame * 1000 + i) + 0.5f;
+}
 
-std::unique_ptr<Image> MakeImage(unsigned int frames, std::vector<TSubImage> subs, const char* note) {
+std::unique_ptr<Image> MakeImage(unsigned int slot, unsigned int frames, std::vector<TSubImage> subs,
+                                 const char* note) {
     auto image = std::make_unique<Image>(TKavriRect(1, 16, 16, 1), static_cast<unsigned int>(subs.size()),
                                          subs.data(), frames);
     image->Header().GetUserText().SetText(note, static_cast<unsigned int>(std::string(note).size()));
@@ -33,7 +37,7 @@
         data.SetTimeStamp(f - 1, 40 * f);
         data.SetMetaDataWord(f - 1, 7 * f);
         float* pixels = data.ObtainWriteImagePtr(f);
-        for (unsigned int i = 0; i < data.GetDataLength(); ++i) pixels[i] = Pixel(f - 1, i);
+        for (unsigned int i = 0; i < data.GetDataLength(); ++i) pixels[i] = Pixel(slot, f - 1, i);
         data.ReleaseImagePtr(f);
     }
     return image;
@@ -41,41 +45,83 @@
 
 // Sub-image pixels: (right - left + 1) x (top - bottom + 1) / (hBin x vBin).
 // Signal 4x3 + 4x4 binned 2x2 = 12 + 4; background 5x1; source 2x3 binned 1x3 = 2.
+// In slot order; the file is built from this table and checked against it.
 const struct {
     KVMCF_DataSource id;
     unsigned int frames, frameSize;
-} kSources[] = {{KVMCF_SIGNAL, 3, 16}, {KVMCF_REFERENCE, 0, 0}, {KVMCF_BACKGROUND, 1, 5}, {KVMCF_LIVE, 0, 0},
-                {KVMCF_SOURCE, 2, 2}};
+    std::vector<TSubImage> subs;
+    const char* note;
+} kSources[] = {
+    {KVMCF_SIGNAL, 3, 16, {TSubImage(1, 3, 4, 1, 1, 1), TSubImage(11, 14, 14, 11, 2, 2)}, "first\nsecond"},
+    {KVMCF_REFERENCE, 0, 0, {}, ""},
+    {KVMCF_BACKGROUND, 1, 5, {TSubImage(1, 1, 5, 1, 1, 1)}, "dark"},
+    {KVMCF_LIVE, 0, 0, {}, ""},
+    {KVMCF_SOURCE, 2, 2, {TSubImage(3, 3, 4, 1, 3, 1)}, ""}};
 
-// The file read whole: every source present or absent with its frames, the pixels of
-// the last signal frame as written.
+// The file read whole: every source present or absent with its frames and sub-images,
+// and every pixel as written, frame by frame and all at once.
 void ExpectWholeFile(kvmcffuzz::QueryWalker& walker) {
-    for (const auto& s : kSources) {
+    for (unsigned int slot = 0; slot < std::size(kSources); ++slot) {
+        const auto& s = kSources[slot];
         int present = -1;
         unsigned int frames = 0, frameSize = 0;
         EXPECT_EQ(KVMCF_IsDataSourcePresent(s.id, &present), KVMCF_SUCCESS);
         EXPECT_EQ(present, s.frames > 0 ? 1 : 0) << s.id;
-        if (!present) continue;
+        if (!present) {
+            EXPECT_EQ(KVMCF_GetNumberFrames(s.id, &frames), KVMCF_NOT_PRESENT) << s.id;
+            continue;
+        }
         EXPECT_EQ(KVMCF_GetNumberFrames(s.id, &frames), KVMCF_SUCCESS);
         EXPECT_EQ(KVMCF_GetFrameSize(s.id, &frameSize), KVMCF_SUCCESS);
         EXPECT_EQ(frames, s.frames) << s.id;
         EXPECT_EQ(frameSize, s.frameSize) << s.id;
+
+        unsigned int subImages = 0;
+        EXPECT_EQ(KVMCF_GetNumberSubImages(s.id, &subImages), KVMCF_SUCCESS);
+        ASSERT_EQ(subImages, s.subs.size()) << s.id;
+        for (unsigned int i = 0; i < subImages; ++i) {
+            const TSubImage& sub = s.subs[i];
+            const std::vector<int> area = {sub.left, sub.bottom, sub.right, sub.top, sub.hBin, sub.vBin};
+            std::vector<unsigned int> got(6);
+            EXPECT_EQ(KVMCF_GetSubImageInfo(s.id, i, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5]),
+                      KVMCF_SUCCESS);
+            EXPECT_EQ(std::vector<int>(got.begin(), got.end()), area) << "sub-image " << i << " of " << s.id;
+        }
+
+        std::vector<float> frame(s.frameSize), expected(s.frameSize), series;
+        for (unsigned int f = 0; f < s.frames; ++f) {
+            ASSERT_EQ(KVMCF_GetFrame(s.id, f, frame.data(), s.frameSize), KVMCF_SUCCESS) << s.id;
+            for (unsigned int i = 0; i < s.frameSize; ++i) expected[i] = Pixel(slot, f, i);
+            EXPECT_EQ(frame, expected) << "frame " << f << " of " << s.id;
+            series.insert(series.end(), expected.begin(), expected.end());
+        }
+        std::vector<float> all(series.size());
+        ASSERT_EQ(KVMCF_GetAllFrames(s.id, all.data(), static_cast<unsigned int>(all.size())), KVMCF_SUCCESS);
+        EXPECT_EQ(all, series) << s.id;
     }
-    std::vector<float> frame(16), expected(16);
-    ASSERT_EQ(KVMCF_GetFrame(KVMCF_SIGNAL, 2, frame.data(), 16), KVMCF_SUCCESS);
-    for (unsigned int i = 0; i < 16; ++i) expected[i] = Pixel(2, i);
-    EXPECT_EQ(frame, expected);
     walker.Everything();
 }
 
+// Nothing is open, and no source answers as if a file still were.
+void ExpectNothingOpen() {
+    int loaded = -1;
+    KVMCF_IsLoaded(&loaded);
+    EXPECT_EQ(loaded, 0);
+    for (const auto& s : kSources) {
+        unsigned int frames = 0;
+        EXPECT_EQ(KVMCF_GetNumberFrames(s.id, &frames), KVMCF_NOT_LOADED) << s.id;
+    }
+}
+
 TEST(Truncation, EveryPrefixIsRefusedOrReadWhole) {
-    auto signal = MakeImage(3, {TSubImage(1, 3, 4, 1, 1, 1), TSubImage(11, 14, 14, 11, 2, 2)}, "first\nsecond");
-    auto background = MakeImage(1, {TSubImage(1, 1, 5, 1, 1, 1)}, "dark");
-    auto source = MakeImage(2, {TSubImage(3, 3, 4, 1, 3, 1)}, "");
+    std::vector<std::unique_ptr<Image>> images;
     kvmcftools::McfFileContent content;
-    content.images[0] = signal.get();
-    content.images[2] = background.get();
-    content.images[4] = source.get();
+    for (unsigned int slot = 0; slot < std::size(kSources); ++slot) {
+        const auto& s = kSources[slot];
+        if (s.frames == 0) continue;
+        images.push_back(MakeImage(slot, s.frames, s.subs, s.note));
+        content.images[slot] = images.back().get();
+    }
     const std::size_t recordsEnd = kvmcftools::McfFileBytes(content).size();
     content.extensionXml = "<?xml version=\"1.0\" ?><Signals><Signal><TKestoImageData><mSec>250</mSec>"
                            "</TKestoImageData></Signal></Signals>";
@@ -95,6 +141,7 @@
             ASSERT_EQ(KVMCF_ReadFromFile(file.CPath()), whole ? KVMCF_SUCCESS : KVMCF_FORMAT_ERROR);
             if (whole) ExpectWholeFile(walker);
             KVMCF_CloseFile();
+            ExpectNothingOpen();
             if (cut == 0) continue;  // an empty array is an invalid argument
 
             // Its own copy, so that reading one byte past the cut is caught by the sanitizers.
@@ -109,8 +156,13 @@
             int loaded = -1;
             KVMCF_IsLoaded(&loaded);
             EXPECT_EQ(loaded, whole ? 1 : 0);
-            if (whole) ExpectWholeFile(walker);
+            if (whole) {
+                ExpectWholeFile(walker);
+            } else {
+                ExpectNothingOpen();
+            }
             KVMCF_CloseFile();
+            ExpectNothingOpen();
         }
     }
     KVMCF_SetFileAccessMode(KVMCF_READ_ALL);
